In the skip modes, EffectComponent can report the end of a play that the report does not belong to. If several effects end in the same frame and the handler of one report removes another of them, the removed play is still reported. If an effect's object has gone by itself and its number is placed again, the old play's watch can survive and report the new play as ended. Removed or replaced plays must not be reported; all other ends keep their order. Ends left waiting because a handler throws should go out at the next update.

Update collects the numbers of ended plays in dellist, and the tail of the function then moves that list into a local vector, ended, takes those numbers off curAniDic and curParticleDic, and calls the handler for each one. The local copy protects the loop from a handler that starts or stops plays, but it also cuts the loop off from what the handler does. RemoveEffect erases from m_EffectPlayDic, curAniDic and curParticleDic, and none of these has any influence on ended.

Suppose plays 1 and 2 both end in one frame while skipping, so ended is {1, 2}, and the handler for 1 calls RemoveEffect(2, ...). At present the loop goes on and calls event(2, {}) for a play that is no longer placed. It is worse if the handler also places a new effect as number 2, because the new play is then reported as ended right after it starts. The class's own contract says that removing a play drops it from every list, and the pending reports are a list like the others.

The second path is in SetEffectParent. Its guard returns only when obj is null or IsPlaced(fileno) is true, and an entry whose object has gone counts as free, so a number can be used again without RemoveEffect having run. The assignment to m_EffectPlayDic[fileno] replaces the entry, but nothing at that point touches the watch lists. If number 3 was a particle effect that destroyed itself and is now placed as a UV effect, curParticleDic[3] still holds an empty Ref. An empty Ref probably counts as a finished system in Update, since a play whose object has gone still has to be reported, so in a skip mode the UV effect would be reported as ended although its kind is not watched.

Both paths have the same cause: a number's pending end outlives the play it came from. I therefore make RemoveEffect the one place that forgets a number, dellist included, and let SetEffectParent call it before it enters the new play. When the number has no entry, RemoveEffect returns at once, so an ordinary first placement is unaffected. When a dead entry exists, its watches and any switch still waiting on it go too, which is right because the animator behind that switch went with the object.

For RemoveEffect to have an effect during the reports, the loop has to work on dellist itself. I take the front number off before calling the handler and repeat until the list is empty. The handler can then shorten the list safely, because no iterator or reference into it is held across the call. With {1, 2} and a handler that removes 2, the list is {2} during the first call and empty after it, so only 1 is reported. If the handler removes nothing, 1 and 2 are reported in that order, as today.

A simpler option is to keep the local copy and skip numbers missing from m_EffectPlayDic. That covers plain removal but not a number that is removed and placed again inside the same handler, because the number is present once more and the new play would get the old report. Taking the number off the pending list at the moment of removal handles both cases.

Two details need care. The handler is still copied before the loop, because a report may place another effect and so replace m_completeEvent while it is running. Also, the numbers not yet reported now stay in a member, so if a handler throws, they remain in dellist and go out at the next update, whereas the local vector loses them today. I consider that the better result, since each end is meant to be reported once, and a play removed in the meantime is taken off as well.

Tests should pin down three cases in a skip mode: two plays ending together where the first report removes the second, the same with the second number placed again inside the handler, and a number whose particle object has gone being placed again as another kind. In the first case exactly one report is expected; in the other two, the new play must get no report that comes from the old one. EffectSystem passes its handle through SetEffectParent and checks IsPlaced straight afterwards, and that answer does not change, because the new entry is still written after the old one is cleared.

@@ -3,8 +3,9 @@
  * roots and cameras, SetEffectParent puts an object under the root of its kind and notes what to
  * watch, and Update polls those animators and particle systems each frame. m_EffectPlayDic holds
  * the placed plays by number; ShowRoots derives what is visible from it and from the hold flag, so
- * it has to run after either changes. The component at the end removes a finished particle object
- * by itself.
+ * it has to run after either changes. dellist holds the ends that are found but not yet reported;
+ * RemoveEffect takes a number off it as off the watch lists, so that no end is reported for a play
+ * it does not belong to. The component at the end removes a finished particle object by itself.
  */
 #include "src/stage/effects/EffectComponent.h"
 
@@ -140,6 +141,9 @@
 void EffectComponent::SetEffectParent(std::int32_t fileno, EFFECT_TYPE type, engine::GameObject* obj,
                                       engine::Vec3 pos, CompleteEvent handle) {
   if (!obj || IsPlaced(fileno)) return;
+  // The number may still belong to a play whose object has gone by itself. That play is forgotten
+  // first: a watch or a waiting end left from it would be reported as the end of the new one.
+  RemoveEffect(fileno, type);
   // Entered before ShowRoots runs, because that counts the entries to decide whether the root
   // shows.
   m_EffectPlayDic[fileno] = PlacedEffect{engine::Ref<engine::GameObject>(obj), type};
@@ -201,6 +205,9 @@
   // The object goes with the effect system's copy: nothing may watch it after.
   curAniDic.erase(fileno);
   curParticleDic.erase(fileno);
+  // Update may be in the middle of its reports, called from one of them: an end of this play that
+  // still waits its turn is dropped too.
+  std::erase(dellist, fileno);
   // A switch still waiting on this play is dropped without a report.
   if (curAniFileNo == fileno) {
     curAni = nullptr;
@@ -255,19 +262,23 @@
     }
   }
   if (dellist.empty()) return;
-  // Copied first: a report may start or stop another play.
-  const std::vector<std::int32_t> ended = std::move(dellist);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly.
-  dellist.clear();
-  for (std::int32_t id : ended) {
+  // All ended plays leave the watch lists before the first report, so that a play which a report
+  // starts under one of these numbers keeps its own watch.
+  for (std::int32_t id : dellist) {
     curAniDic.erase(id);
     curParticleDic.erase(id);
   }
   // Copied because a report may place another effect, which replaces the member while it is being
   // called.
-  CompleteEvent event = m_completeEvent;
-  for (std::int32_t id : ended)
+  const CompleteEvent event = m_completeEvent;
+  // Each number is taken off before its report, and the list is read afresh after it: a report may
+  // remove or replace a play whose own end still waits here, and RemoveEffect then takes that
+  // number off.
+  while (!dellist.empty()) {
+    const std::int32_t id = dellist.front();
+    dellist.erase(dellist.begin());
     if (event) event(id, {});
+  }
 }
 
 // The child search can also return the object's own systems; the owner check keeps those from
